A failed check puts the source text of its expression into the bug alert, or into the failure text a script receives, however long that text is. A condition that spans many source lines therefore produces a wall of text in which the message itself is hard to find. Please keep long expressions to a readable length in both places. The start and the end of the expression should stay readable, with a clear sign that something is left out between them. Expressions of up to 240 UTF-16 units should appear exactly as they do today, and shortening must not break a character.

A failed check reports its expression in one of two ways. While a script runs, `ThrowToScript` fills the expression into a template and throws the result. Otherwise `FailCheck` wraps the expression in the kind's bug text and hands it to `FailBug`. Both paths convert the expression with `Untranslatable(iExpression)`, which only turns a null pointer into an empty text. Nothing on either path looks at the length, so the message grows with whatever source text the caller passes.

That matters because the expression is the source text of a condition, and a condition can be a long chain of `&&` and `||` terms or a call with many arguments. For a short one such as `iObserverP != NULL` the result is a clear sentence. For one of several hundred characters, the few words that say what happened are lost around it. The script's message has the same problem, and it also carries the version text, the fail-code string and the function name, which are the parts somebody needs to locate the failure.

I want one helper, `ExpressionText`, that gives the expression as both paths should show it. It starts from `Untranslatable`, so a null expression still becomes an empty text. If the result has at most `kMaxExpressionLength` units, which is 240, it returns the text untouched. Only a longer text is shortened, and the shortened text together with its gap again stays within 240 units. The ordinary check message therefore does not change at all.

For a longer text I keep both ends instead of just cutting off the tail. The start of a condition usually names the object being checked, but the end often holds the comparison or the last term, and that helps to recognise the condition in the source. I reserve 80 units for the end and put " ... " in the gap. The gap is five units long, so 155 units remain for the start. The fail code still identifies the exact place, so the full condition can be looked up from there.

The shortening belongs on the expression and not on the finished message. If I cut the composed text just before `FailBug`, the closing quote of the bug text could disappear. In the script's case, the fail-code string or the function name could be lost, depending on how the template orders them. Doing it inside `Untranslatable` would be wrong too, because that helper also converts the version text, the function name and the bug text. A separate helper limits the effect to the one parameter that needs it.

I also do the cut on the `PMString` and not on the incoming C string. Cutting the bytes could split a UTF-8 sequence, and the host's text type would then show U+FFFD at the cut. A `PMString` counts UTF-16 units, so the only risk left is a surrogate pair that straddles an edge. If the first unit to drop is a low surrogate, I move the start of the cut back by one, so its high half goes as well. If the first unit to keep at the end is a low surrogate, I move the end of the cut forward by one. In either case the whole character falls into the gap, and the result is at most two units shorter than the limit.

Take a condition whose expression has 600 ASCII characters, checked while no script runs. With the present code, the text passed to `FailBug` is "Check failed: '" followed by all 600 characters and a closing quote, which makes 616 units. With the helper, the cut runs from index 155 to index 520, so 365 units go and 235 remain. With the gap the expression has 240 units, and the whole message has 256. By contrast, `iObserverP != NULL` still gives "Check failed: 'iObserverP != NULL'" under both versions.

The boundary deserves a closer look, because a shortened text must never come out longer than its source. At 240 units the text is returned whole. At 241 units the cut runs from 155 to 161, so six units are replaced by five and the result has exactly 240. The guard in `FailCheck` for a null or empty expression stays as it is, so `FailBug` still gets an empty text there. Carets in the expression need no special care, since `ReplaceParameters` does not scan its parameters again. `Remove` and `Insert` leave the translation flags alone, so the shortened text stays untranslatable.

The public check functions keep their signatures, and callers pass what they pass today. What they can notice is the text for an expression over 240 units, both in the alert and in the message of the thrown failure. Code that compares that message with the complete long expression would have to adapt, though I think that is unlikely, because the text is meant for reading. The comments that describe the expression parameter need to say that a long one is shortened, as does the summary at the top.

A test should go through the script path, where the thrown message can be inspected directly. It should pin down that 240 units arrive whole and that 241 units come back as 240 with the gap after the first 155. A third case should place a character outside the basic plane across each edge and check that no lone surrogate is left. For the alert path, one long expression is enough to show that the closing quote of the bug text survives.

@@ -3,7 +3,8 @@
  * entry picks one of the two check kinds and passes a null function name when it has none.
  * FailCheck then throws the composed template text to a running script with the kind's script
  * code. Otherwise it raises a bug alert through FailBug with the expression wrapped in the kind's
- * bug text.
+ * bug text. Either way a long expression is shortened in its middle, so that the rest of the message
+ * stays easy to find.
  */
 #include "framework/failure/Checks.h"
 
@@ -17,6 +18,14 @@
 #include "framework/text/ReplaceParameters.h"
 
 namespace {
+
+// The longest expression a message shows, in UTF-16 units. A longer one is shortened to this length
+// or, where a surrogate pair would be split, to slightly less.
+constexpr int32 kMaxExpressionLength = 240;
+// How much of that length goes to the end of a shortened expression, which often holds the comparison.
+constexpr int32 kExpressionTailLength = 80;
+// Stands for the part left out of a shortened expression.
+constexpr const char* kExpressionGap = " ... ";
 
 // The data for one kind of check: the template key used when a function name is known, the key
 // used without one, the bug-alert text whose ^1 takes the expression, and the code thrown to a
@@ -40,15 +49,41 @@
     return MakeUntranslatable(iText ? iText : "");
 }
 
+// True for the second unit of a surrogate pair; a text must not be cut just before it.
+constexpr bool IsLowSurrogate(char16_t iUnit) {
+    return iUnit >= 0xDC00 && iUnit <= 0xDFFF;
+}
+
+// The expression as the messages show it: whole up to kMaxExpressionLength, otherwise its start and its
+// end with kExpressionGap between them.
+PMString ExpressionText(const char* iExpression) {
+    PMString text = Untranslatable(iExpression);
+    if (text.CharCount() <= kMaxExpressionLength)
+        return text;
+    const PMString gap = Untranslatable(kExpressionGap);
+    // The units in [cutStart, cutEnd) are left out.
+    int32 cutStart = kMaxExpressionLength - kExpressionTailLength - gap.CharCount();
+    int32 cutEnd = text.CharCount() - kExpressionTailLength;
+    // A surrogate pair across either edge is left out whole.
+    if (IsLowSurrogate(text[cutStart]))
+        --cutStart;
+    if (IsLowSurrogate(text[cutEnd]))
+        ++cutEnd;
+    text.Remove(cutStart, cutEnd - cutStart);
+    text.Insert(gap, cutStart);
+    return text;
+}
+
 // A script cannot answer an alert, so it receives the composed check text as a failure.
 [[noreturn]] void ThrowToScript(const CheckKind& iKind, FileTag iTag, SourceLine iLine,
                                 const char* iFunctionName, const char* iExpression) {
     // The key depends only on whether a function name came. The template's names are filled in
     // before the parameters below.
     PMString text = MakeTemplateText(iFunctionName ? iKind.keyWithFunction : iKind.keyWithoutFunction);
-    // The parameters in order are the plug-in version text, the expression, the fail-code string
-    // for the tag and line, and the function name. The unused ones are null strings.
-    ReplaceParameters(text, Untranslatable(kPlugInVersionText), Untranslatable(iExpression),
+    // The parameters in order are the plug-in version text, the expression (shortened if it is long),
+    // the fail-code string for the tag and line, and the function name. The unused ones are null
+    // strings.
+    ReplaceParameters(text, Untranslatable(kPlugInVersionText), ExpressionText(iExpression),
                       SCFailCodeString(iTag, iLine), Untranslatable(iFunctionName), kNullString, kNullString,
                       kNullString, kNullString, kNullString);
     SCThrowFail(iKind.scriptCode, &text);
@@ -62,10 +97,11 @@
         ThrowToScript(iKind, iTag, iLine, iFunctionName, iExpression);
     PMString text;
     // With a null or empty expression, FailBug gets an empty text. For example, "iObserverP !=
-    // NULL" becomes "Check failed: 'iObserverP != NULL'".
+    // NULL" becomes "Check failed: 'iObserverP != NULL'". A long expression is shortened before it
+    // goes in, so the closing quote of the bug text always follows it.
     if (iExpression && *iExpression) {
         text = Untranslatable(iKind.bugText);
-        ReplaceParameters(text, Untranslatable(iExpression));
+        ReplaceParameters(text, ExpressionText(iExpression));
     }
     // The UTF-8 string is a temporary, so the pointer passed is valid only for this call.
     FailBug(iTag, iLine, iFunctionName, text.GetUTF8String().c_str());
